The tests that simulate a failing configuration write have to switch the simulated failure on before the operation and off again after it. Nothing enforces that second step. If a test leaves it out, later commits in the same session fail with 601 for no visible reason, and the three tests that need this repeat the same sequence. A test should be able to ask what error an operation ends with when the write fails, and be sure that commits work again afterwards. The operations tested and the codes expected stay as they are.

FailConfigCommits is two functions behind one bool. With true it installs an OnCommitStep hook on the session's configuration manager, and the hook throws EORXException 601 once kCommitStepBackedUp is reached. With false it sets the hook back to nullptr and returns early. Its own comment admits the cost: a test has to call it again with false before it expects a commit to succeed. That is a rule for the caller that neither the compiler nor the helper checks.

The three uses have an identical shape. The job creation, the drop of the database Sales and the drop of the store Backups each call FailConfigCommits with true, expect 601 from ErrorOf around one operation, and call FailConfigCommits with false. No use runs a second operation while the failure is on, and none needs the hook to outlive the one call. The on and off switch therefore offers a freedom that nobody uses, and each test pays two extra lines for it.

I want a single function that takes the session and the step, installs the hook, runs the step through ErrorOf, removes the hook and returns what ErrorOf returned. I call it ErrorOnFullDisk, because it answers the same question as ErrorOf under one additional condition. Returning the whole error instead of just the code lets the tests go on writing .first, so the new expectations read like the ones that use ErrorOf directly. FailConfigCommits then has no caller left and goes away.

A guard object that clears the hook in its destructor would also work. However, each test would then need an extra block to end the guard's life at the right moment, because the lines that follow in the same test need a working session. Another possibility is to put the expectation of 601 inside the helper. I prefer to leave EXPECT_EQ in the tests, so that a failed expectation reports the line of the test and not a line in shared code.

The moment at which the hook is removed matters most in the job test. There the failed CommitCreateJob is followed by CancelCreateJob, and today the hook is already gone when the cancel runs. The helper clears it before it returns, so the cancel still runs without the hook. The same holds for the two drops: the checks with StoredInConfiguration come after the hook has been cleared, as they do now.

One path deserves care. ErrorOf probably catches engine errors only, so an exception of another type could pass through it. With the present lines such an exception would skip the call with false, and the hook would still be installed while the session is torn down. I catch everything, clear the hook and rethrow, so the hook is removed on both ways out and the foreign exception still reaches the test framework.

Take s.DropDatabaseEntry("Sales", false) as an example. Under the present lines the hook throws at kCommitStepBackedUp, ErrorOf yields 601, and the hook remains until the third line clears it. If that third line were missing, the next commit in this session that reached the same step would also end with 601. Under the new lines the expression yields 601 as well, but OnCommitStep is already nullptr when EXPECT_EQ compares the code. s.DropStoreEntry("Backups", false) behaves in the same way: 601 in both versions, with the clean-up no longer left to the test.

The existing expectations already pin down what has to hold, so I add no new test. The three comparisons with 601 show that the hook still fires at the same step, and the checks behind them still show that the Sales and Backups entries and Monday.bkp survive the failure. The comment on the code 601 remains true and stays with the hook. The hook's parameter needs a new name, because the helper's own parameter is now called step; I use reached, which also says what the number means.

@@ -34,21 +34,26 @@
     std::vector<std::string> messages;
 };
 
-// Makes the session's next configuration commits fail before the file is
-// touched, until cleared.
-void FailConfigCommits(TORXLocalSessionManager& s, bool fail) {
-    // The hook stays on the session's configuration manager until it is removed here, so a test
-    // has to call this again with false before it expects a commit to succeed.
-    if (!fail) {
-        s.ConfigManager().OnCommitStep = nullptr;
-        return;
-    }
+// The error of a step whose configuration commit fails before the file is
+// touched. Commits of the session work again when this returns.
+template <typename F>
+auto ErrorOnFullDisk(TORXLocalSessionManager& s, F&& step) {
     // The hook is called with the number of the step reached and lets other steps pass. 601 is a
     // code that the checks, locks and name clashes in these tests do not give, so an expected 601
     // shows that the operation got as far as writing the configuration.
-    s.ConfigManager().OnCommitStep = [](std::int32_t step) {
-        if (step == kCommitStepBackedUp) throw EORXException(601, "The disk is full");
+    s.ConfigManager().OnCommitStep = [](std::int32_t reached) {
+        if (reached == kCommitStepBackedUp) throw EORXException(601, "The disk is full");
     };
+    // The hook would stay on the session's configuration manager, so it is removed on each way
+    // out, also when the step throws something that ErrorOf does not catch.
+    try {
+        auto error = ErrorOf([&] { step(); });
+        s.ConfigManager().OnCommitStep = nullptr;
+        return error;
+    } catch (...) {
+        s.ConfigManager().OnCommitStep = nullptr;
+        throw;
+    }
 }
 
 // Binary mode keeps line ends as they are, so two results can be compared byte for byte. A file
@@ -234,9 +239,7 @@
     EXPECT_EQ(s.Config().Roles().FindByName("Bob", false), nullptr);
     // A commit whose write fails: the object was added, then read away.
     TORXJob* job = s.BeginCreateJob("Nightly");
-    FailConfigCommits(s, true);
-    EXPECT_EQ(ErrorOf([&] { s.CommitCreateJob(job); }).first, 601);
-    FailConfigCommits(s, false);
+    EXPECT_EQ(ErrorOnFullDisk(s, [&] { s.CommitCreateJob(job); }).first, 601);
     // Same order as a statement handler follows after an error: commit throws, then cancel. The
     // job must be gone from the session's own collection as well, not just from the file.
     s.CancelCreateJob(job);
@@ -448,9 +451,7 @@
     EXPECT_TRUE(StoredInConfiguration(f, DatabasesOf, "Sales"));
 
     // The commit fails: entry and files stay.
-    FailConfigCommits(s, true);
-    EXPECT_EQ(ErrorOf([&] { s.DropDatabaseEntry("Sales", false); }).first, 601);
-    FailConfigCommits(s, false);
+    EXPECT_EQ(ErrorOnFullDisk(s, [&] { s.DropDatabaseEntry("Sales", false); }).first, 601);
     EXPECT_TRUE(StoredInConfiguration(f, DatabasesOf, "Sales"));
     // Deleting files cannot be undone by reading the configuration again. A drop that deleted them
     // before its commit would leave an entry without a database here.
@@ -517,9 +518,7 @@
     kept->SetPath(folder);
     s.CommitCreateStore(kept);
 
-    FailConfigCommits(s, true);
-    EXPECT_EQ(ErrorOf([&] { s.DropStoreEntry("Backups", false); }).first, 601);
-    FailConfigCommits(s, false);
+    EXPECT_EQ(ErrorOnFullDisk(s, [&] { s.DropStoreEntry("Backups", false); }).first, 601);
     EXPECT_TRUE(fs::exists(folder + "/Monday.bkp"));
     EXPECT_TRUE(StoredInConfiguration(f, Stores, "Backups"));
     // The lock went with the failure: another session can take it.
